Physics::integrate handles the two halves of a rigid body's motion unevenly. The linear half is one helper call, while the angular half is spelled out in the rigid-body loop, with its type conversions and the bookkeeping for the covariances in between. The linear helper also takes the step length and the damping factor as two neighbouring floats, which are easy to swap unnoticed, although the function already holds them as one StepDamping. Please restructure this so that the rigid-body loop reads as linear motion, angular motion, covariance propagation. Every body's results must stay exactly as they are.

The rigid-body loop in integrate works at two levels at once. Its first statement, integrateLinear, says what happens to the body. The statements after it show how the angular part happens: they convert the orientation and the angular velocity to the physics types, call physics::angularStep, and write both values back. The orientation before the step and the angular velocity that angularStep returns are kept along the way, because propagateRigidBodyCovariance needs them. A reader has to work through all of that to see that the loop is just motion followed by propagation.

Two details make it harder to follow than it needs to be. The value returned by angularStep is stored in a local called angularVelocity, while body.angularVelocity receives spin, the damped value. Two different quantities therefore go by nearly the same name, and only the order of the statements tells them apart. The other detail is the signature of integrateLinear, which takes float dt and float a side by side. Calling it with the two swapped compiles without complaint and gives wrong motion, even though step already carries both under their names.

I give the angular half a helper of its own, integrateAngular, next to integrateLinear and shaped like it: convert, call the physics block, write back. It returns the angular velocity after the torque but before damping, so the loop can store it as angularVelocityUndamped, which is also the name of the matching parameter of propagateRigidBodyCovariance. Both helpers take the StepDamping whole. The physics functions still want dt and a as separate scalars, so each helper unpacks them at one place, by field name.

I considered moving the propagation into the helpers as well, so that each loop body becomes a single call. That would hide the resolve method inside functions that are otherwise pure motion, and the condition on propagates would have to travel with it. Keeping the propagation in the loop leaves the order visible: the body moves first, then its covariance follows. For the same reason the loop itself saves orientationBefore just ahead of integrateAngular, rather than having the helper return two values. I also leave gravity as two parameters of integrateLinear, because bool and Vector3 cannot be confused with each other.

The results must not move at all, since world.integrate is called directly by tests, benchmarks and the Python binding. The physics calls keep the same arguments in the same order, and the linear step still comes before the angular one. The orientation is still copied before it is overwritten. The remark that inverseInertiaWorld is not refreshed during this step describes the angular calculation, so it moves to the new helper's comment and stays true there.

Take a rigid body with identity orientation, identity inverse inertia, angular velocity (0, 0, 2) and torque (0, 0, 4), stepped with dt = 0.5 and damping = 0.75, so that a = 0.5. The undamped angular velocity is 2 + 4 · 0.5 = 4 about z, the orientation becomes about (0, 0, 0.7071, 0.7071), and the stored angular velocity is 2. The present code passes 4 to the propagation under the name angularVelocity; the new code passes the same 4 as angularVelocityUndamped. For the linear part, a body at rest at the origin with a positive inverse mass, no force and gravity of −9.81 active reaches y = −2.4525 with a damped velocity of −2.4525 in both versions.

A test should pin these values with dt and a clearly different, and with a non-zero torque, so that the damped and undamped angular velocities cannot be mistaken for each other. One case under a resolve method that propagates would also cover the two values passed to propagateRigidBodyCovariance. The existing integration and covariance tests probably cover much of this already, and they should pass without any adjustment.

@@ -12,17 +12,33 @@
 namespace tvk {
 namespace {
 
-// One body's linear motion over dt (physics::linearMotion).
+// One body's linear motion over the step (physics::linearMotion).
 template <typename Body>
-void integrateLinear(Body& body, float dt, float a, bool gravityActive, const Vector3& gravity)
+void integrateLinear(Body& body, StepDamping step, bool gravityActive, const Vector3& gravity)
 {
     physics::Vec3<float> position = physics::vec3(body.position);
     physics::Vec3<float> velocity = physics::vec3(body.velocity);
     physics::linearMotion(position, velocity, physics::vec3(body.force), physics::vec3(gravity),
                           body.inverseMass, physics::fallsUnderGravity(gravityActive, body.inverseMass),
-                          dt, a);
+                          step.dt, step.a);
     body.position = physics::vector3(position);
     body.velocity = physics::vector3(velocity);
+}
+
+// One rigid body's angular motion over the step (physics::angularStep). Returns the angular
+// velocity after the torque update but before damping, as the covariance propagation needs
+// it. inverseInertiaWorld is the one resolveCollision refreshed from the orientation before
+// this step; it is not refreshed here.
+Vector3 integrateAngular(RigidBody& body, StepDamping step)
+{
+    physics::Quaternion<float> orientation = physics::quaternion(body.orientation);
+    physics::Vec3<float> angularVelocity = physics::vec3(body.angularVelocity);
+    const physics::Vec3<float> undamped =
+        physics::angularStep(orientation, angularVelocity, physics::vec3(body.torque),
+                             physics::mat3(body.inverseInertiaWorld), step.dt, step.a);
+    body.orientation = physics::quat(orientation);
+    body.angularVelocity = physics::vector3(angularVelocity);
+    return physics::vector3(undamped);
 }
 
 } // namespace
@@ -36,26 +52,19 @@
     const bool propagates = propagatesInIntegration(resolveMethod);
 
     for (Particle& particle : particleState.particles) {
-        integrateLinear(particle, dt, step.a, gravityActive, gravity);
+        integrateLinear(particle, step, gravityActive, gravity);
         if (propagates) {
             propagateParticleCovariance(particle, resolveMethod, step);
         }
     }
 
     for (RigidBody& body : rigidBodyState.bodies) {
-        integrateLinear(body, dt, step.a, gravityActive, gravity);
-        // inverseInertiaWorld is the one resolveCollision refreshed from the orientation
-        // before this step; it is not refreshed here.
+        integrateLinear(body, step, gravityActive, gravity);
         const Quat orientationBefore = body.orientation;
-        physics::Quaternion<float> orientation = physics::quaternion(body.orientation);
-        physics::Vec3<float> spin = physics::vec3(body.angularVelocity);
-        const Vector3 angularVelocity = physics::vector3(physics::angularStep(
-            orientation, spin, physics::vec3(body.torque), physics::mat3(body.inverseInertiaWorld), dt, step.a));
-        body.orientation = physics::quat(orientation);
-        body.angularVelocity = physics::vector3(spin);
+        const Vector3 angularVelocityUndamped = integrateAngular(body, step);
         if (propagates) {
             propagateRigidBodyCovariance(body, resolveMethod, step, orientationBefore,
-                                         angularVelocity);
+                                         angularVelocityUndamped);
         }
     }
 }
